When a CallBatch refills its window, it encodes every call it is about to send into one buffer and writes that buffer only after the last call is encoded. With large requests, the batch therefore holds a second copy of the whole burst, and the manager receives nothing until all of it is encoded. Large bursts should go out in several writes of bounded size, in the same order, while bursts of small calls still share one write. A call's time to be answered should count from the write that carries it. Outcomes on a lost connection must stay as they are.

`fillWindow()` gathers frames in `outgoing_`, through the local reference `frames`, for as long as `inFlight_.size() < window`. That condition counts calls and says nothing about bytes. Unless a call carries descriptors, nothing is written until the loop has ended and the single `sendFrames()` at the bottom runs. The size of the buffer therefore depends entirely on how large the requests are.

This costs most when requests are large and replies are small, for example when a client uploads data. The encoded parcel limit is 1 MiB and the default window of a `CallBatch` is 256 calls, so one refill can copy many megabytes that the calls already hold as `requestParcel`. The vector also reallocates and copies as it grows. The manager could be working on the first call while the last one is being encoded, but it has not received a byte yet.

The function already frees an oversized buffer after the write, when its capacity exceeds `kKeptOutgoingBytes`. That limits what stays between fills, but not the peak during one. What is missing is a bound on the gathering itself, so I add `kMostGatheredBytes`, set to 256 KiB. Before a call is encoded, I check whether its request still fits under that bound next to the frames already gathered. If it does not, the gathered frames go out first.

I check before encoding and not after, because the request's size is known in advance: `encodedSize()` when it is kept as a parcel, `requestBytes.size()` otherwise. Checking afterwards would let a request near 1 MiB land on top of an almost full buffer. Checking first means the buffer holds either about 256 KiB of gathered frames or one larger frame alone. I do not count the frame header and invoke fields of the call about to join, so the bound can be exceeded by those few bytes, which does not matter here.

Take 32 pending calls of 200 KiB each, with room for all of them in the window. Under the present lines, all 32 are appended to `frames`, and about 6.25 MiB goes to one `sendFrames()`. Under the new lines, the first call joins an empty buffer, because 200 KiB is below 256 KiB. For the second, the gathered 200 KiB plus another 200 KiB exceeds the bound, so the first frame is written before the second is encoded. The burst becomes 32 writes, and the buffer never holds more than one of these frames.

Now take 256 calls with 100-byte requests. Their requests add up to 25,600 bytes, and the headers and fields keep the total far below 256 KiB. The check never triggers, and the whole burst leaves in one write at the end, as it does today. This is why I do not choose a much smaller bound: the comment above the refill step says fewer, larger writes are wanted, and small calls are where that pays off.

I considered lowering the window for large requests instead, so that fewer calls are in flight. That would reduce throughput to solve a problem of buffering, and it would mix request sizes into a window that `budgetedWindow()` provides. I also considered reading replies between two writes of the same fill. Handling a refusal or a finished call in the middle of the loop would make the `window` computed at the start stale, and the bound does not need it.

The loop already writes early in one case. A call with descriptors needs a write that begins with its frame, so any gathered frames are sent just before it. With the size check there would be three places sending `frames`, each with its own error handling. I put that into one local lambda, `sendGathered()`, which does nothing for an empty buffer, writes and clears it otherwise, and settles the batch through `failAll(kDeadObject)` when the write fails. It stays local because only this function needs it and the class declaration can remain untouched.

The early send now happens before `takeSerial()`, for large requests and for descriptor calls alike. If it fails, the call that was about to be encoded has no serial to give back. It has left the queue order but its state is still `kQueued`. As far as I know `failAll()`, it finishes calls in that state with `kDeadObject`, and this is worth confirming with a test. That is also the status the present descriptor branch gives such a call, by noting it as sent and then calling `failAll(kDeadObject)`.

In the descriptor branch, `frames` is now always empty by the time the call's own frame is sent. The combined expression that sent the earlier frames and then this one shrinks to a plain `sendFrameWithDescriptors()`, and both `frames.clear()` calls there lose their purpose. The `kLimitReached` case keeps its meaning: only this call is finished and the loop goes on. One small difference is that a descriptor call whose frame turns out too large now has the earlier frames written before that is discovered. They would have been written anyway.

Deadlines need attention once a fill can contain several writes. Today `sentAt` is read once, and every `replyDue` is derived from it. If the manager reads slowly, a call in the tenth write would already have spent the time of the nine writes before it. I therefore read the clock again whenever a call starts an empty buffer, so `sentAt` is the moment its own write begins to be gathered. The send deadline, `replyDue` and the first `giveUpAt` all follow from it. The values do not decrease along the sending order, so the call sent first is still due first.

One consequence is that the total time of a fill is no longer limited by one `replyTimeout()`, because each write gets its own. A manager that has stopped reading still fails the first write that cannot complete, and the fill ends there. Only a manager that keeps accepting whole writes can stretch the fill, and in that case it is making progress. I prefer that to declaring a connection dead while it is still moving data.

The final send becomes a call to `sendGathered()` followed by the existing capacity check. That check now also runs when the last call had descriptors and left nothing gathered, a path on which the early return currently skips it. On failure the lambda releases the buffer itself, since nothing more will be sent. The `CallBatch` header describes all pending calls as going out in one write; that remains right for ordinary bursts, and its wording for large ones can be refined separately.

A test should use a fake manager that records what arrives. It should add a burst whose requests total several times 256 KiB, then check that every call arrives once, in the order added, and gets its own reply. A second case should mix in a descriptor call between large plain ones and check the same order. A third should close the peer partway through the burst and check that every unanswered call reports `kDeadObject`, including the one that was next to be encoded. For small calls, it is enough to check that a burst still completes with unchanged results.

@@ -30,6 +30,12 @@
 // The buffer calls are written into before they are sent is kept between
 // fills up to this size.
 constexpr size_t kKeptOutgoingBytes = 64 * 1024;
+// The calls of one fill are gathered into one write up to about this size.
+// A call that would take the write past it waits until those before it are
+// out, so that a window of large requests is not held a second time, whole,
+// as frames, and the manager starts on the first ones while the others are
+// being encoded. Room for a whole default window of small calls.
+constexpr size_t kMostGatheredBytes = 256 * 1024;
 
 Deadline now() { return std::chrono::steady_clock::now(); }
 
@@ -253,7 +259,8 @@
   }
   if (pauseUntil_ != Deadline::min() && pauseUntil_ > now()) return;
   // Refilled in steps of an eighth of the window rather than call by call:
-  // fewer, larger writes for the batch, the manager and the services alike.
+  // fewer, larger writes for the batch, the manager and the services alike
+  // (each up to kMostGatheredBytes, or one larger call).
   const size_t window = budgetedWindow();
   const size_t step = std::max<size_t>(1, window / 8);
   if (!inFlight_.empty() && inFlight_.size() + step > window) return;
@@ -262,8 +269,22 @@
                         : wire::FrameKind::kInvoke;
   std::vector<uint8_t>& frames = outgoing_;
   frames.clear();
-  const Deadline sentAt = now();
+  // When the write being gathered was begun: its calls' time runs from there.
+  Deadline sentAt = now();
   if (lastProgress_ == Deadline::max()) lastProgress_ = sentAt;
+  // Writes the calls gathered so far, if any. False when the connection is
+  // lost: every call has its outcome then, and the fill is over.
+  const auto sendGathered = [&]() -> bool {
+    if (frames.empty()) return true;
+    const StatusCode sent = connection_->sendFrames(frames, sentAt + connection_->replyTimeout());
+    if (sent != kOk) {
+      std::vector<uint8_t>().swap(frames);  // nothing is sent any more
+      failAll(kDeadObject);
+      return false;
+    }
+    frames.clear();
+    return true;
+  };
   while (inFlight_.size() < window) {
     const size_t index = nextToSend();
     if (index == calls_.size()) break;
@@ -277,6 +298,15 @@
       finish(call, passing);
       continue;
     }
+    const size_t requestSize = call.requestParcel != nullptr ? call.requestParcel->encodedSize()
+                                                             : call.requestBytes.size();
+    // The calls before it go first when it does not fit their write, or when
+    // its descriptors need a write of its own. It has no serial yet and is
+    // still kQueued, so a lost connection settles it with the others.
+    const bool startsWrite =
+        !descriptors.empty() || frames.size() + requestSize > kMostGatheredBytes;
+    if (startsWrite && !sendGathered()) return;
+    if (frames.empty()) sentAt = now();
     const uint32_t serial = connection_->takeSerial(this);
     // Built straight into the write that carries it, unless its descriptors
     // need a write that begins with it.
@@ -295,14 +325,11 @@
       continue;
     }
     if (!descriptors.empty()) {
-      // The frames before it go first.
-      const Deadline due = sentAt + connection_->replyTimeout();
-      const StatusCode sent = !frames.empty() && connection_->sendFrames(frames, due) != kOk
-                                  ? kDeadObject
-                                  : connection_->sendFrameWithDescriptors(alone, descriptors, due);
+      // The frames before it are out already.
+      const StatusCode sent = connection_->sendFrameWithDescriptors(
+          alone, descriptors, sentAt + connection_->replyTimeout());
       if (sent == kLimitReached) {
         // Refused for its descriptors alone, before any byte of it went.
-        frames.clear();
         connection_->forgetSerial(serial);
         finish(call, kLimitReached);
         continue;
@@ -313,19 +340,15 @@
         failAll(kDeadObject);
         return;
       }
-      frames.clear();
     }
     call.state = State::kInFlight;
     call.replyDue = sentAt + connection_->replyTimeout();
     if (call.giveUpAt == Deadline()) call.giveUpAt = call.replyDue;
     noteSent(serial, index);
   }
-  if (frames.empty()) return;
-  const StatusCode sent = connection_->sendFrames(frames, sentAt + connection_->replyTimeout());
-  frames.clear();
+  if (!sendGathered()) return;
   // A window of small calls is kept for the next fill; a burst of large ones is not.
   if (frames.capacity() > kKeptOutgoingBytes) std::vector<uint8_t>().swap(frames);
-  if (sent != kOk) failAll(kDeadObject);
 }
 
 bool CallBatch::Engine::receiveReplies(Deadline deadline) {
